Creating a drawing's layer tables and loading its layer section each switch the layer table's change announcements off and on again by hand. In `InitLayers` that switching is tangled with a success flag threaded through several statements. The comment explaining why the first entries are not announced sits above a forward declaration of `DoneLayers`, away from the code it describes. Simplify this so that the quiet period is expressed once, the creation steps read in order, and the comment stands with its code. Results, order of work and announcement behaviour must stay as they are.

`InitLayers` does three jobs in one body. It makes the layer table, fills it and its companion tables while announcements are off, and then either subscribes the followers or cleans up. The flag `ok` carries the state across all of this: it is set from `LayerNew`, read to decide whether to make the layer-set table, extended with four more conditions, and read again after announcements are back on. A reader has to follow that flag to see which failure leads where.

The flag exists largely because of the manual switching. `TableSetIsNotifyChanges(layers, 1)` has to run whether the filling succeeded or not, so the function cannot simply return from the middle. `LoadLayers` has the same pair of calls around `LoadLayerSection`, and it stores the result before it can switch back on and return. A scope object that switches off in its constructor and on in its destructor removes that constraint in both functions, and it states the rule once. Anyone who later puts an early return into either quiet section also gets the table back in its announcing state.

The point that needs care is where the quiet period ends. Today announcements are on again before `SubscribeDrawingFollowers` and before `DoneLayers`. If I placed the scope object directly in `InitLayers`, it would live until the function returns, so both calls would run with announcements off. On the failure path it would be worse: `DoneLayers` probably disposes the layer table, and the destructor would then touch a dead handle. A bare inner block would avoid this, but the result would still have to be carried out of it in a flag. I therefore move the filling into its own function, `FillLayerTables`. Its return value is computed first, then the pause ends, and only then does `InitLayers` go on.

Inside `FillLayerTables` I keep the conditional assignment of the layer-set slot. When `LayerNew` does not answer 1, the present code stores `nullptr` there explicitly, and `DoneLayers` goes over that slot afterwards. An early return that skipped the assignment would rely on the slot having been null beforehand, which is probably true for a new drawing but is not something this refactor should start to depend on. Since the slot is null in that case, the final condition can begin with the slot itself, and the separate test of `ok` becomes unnecessary.

Take a `LayerNew` that answers 0 for layer "0". Under the present lines `ok` is false, the layer-set slot becomes null, the remaining conditions are short-circuited, announcements go on, `DoneLayers` runs and the result is 0. Under the new lines the slot also becomes null, `FillLayerTables` returns false without calling `MakeConstructionLayer`, the destructor switches announcements on, `DoneLayers` runs and the result is 0. When everything succeeds, both versions subscribe the followers with announcements on and return 1.

For `LoadLayers`, suppose the loader answers -1 with `missing` set: the result is 0 before and after. With -1 and `missing` still false it stays -1, and a count of 5 stays 5. The only difference is that the return expression is evaluated just before announcements go back on instead of just after, and that expression reads two local variables only.

The forward declaration of `DoneLayers` is there because `InitLayers` calls it from above. If `InitLayers` stands after `DoneLayers`, the declaration can go, and the comment about nobody having subscribed yet can sit on the function that fills the tables. I make the scope object non-copyable, because a copy would switch announcements on too early. It always switches on at the end instead of restoring an earlier state, since that is what both places do now.

Nothing outside these functions has to change, because their signatures stay the same. A test should pin that a new drawing has layer "0" with ID 1 and a "$CONSTRUCTION" layer, and that `TableGetIsNotifyChanges` is non-zero for its layer table. It should check the same flag after a profile load, both with the layer section present and with it missing.

@@ -25,6 +25,18 @@
 
 HTABLE Slot(DrawingStruct* d, int slot) { return static_cast<HTABLE>(d->tables[slot]); }
 
+// Leaves the changes of a layer table unannounced until the end of the scope.
+class LayerNotifyPause {
+ public:
+  explicit LayerNotifyPause(HTABLE layers) : layers_(layers) { TableSetIsNotifyChanges(layers_, 0); }
+  ~LayerNotifyPause() { TableSetIsNotifyChanges(layers_, 1); }
+  LayerNotifyPause(const LayerNotifyPause&) = delete;
+  LayerNotifyPause& operator=(const LayerNotifyPause&) = delete;
+
+ private:
+  HTABLE layers_;
+};
+
 // The construction layer and its line style (made when missing).
 DWORD MakeConstructionLayer(DrawingStruct* d) {
   HTABLE styles = LineStyleGetHandle(d);
@@ -36,24 +48,6 @@
   }
   if (style <= 0) return 0;
   return LayerNew(d, u"$CONSTRUCTION", 1, 0, 0, 0xD8D8BF, DWORD(style), 0, 0.0, -1);
-}
-
-// Nobody can have subscribed to the new tables yet: their first entries are not announced.
-void DoneLayers(DrawingStruct* d);
-
-int InitLayers(DrawingStruct* d) {
-  d->tables[DB_DWG_TABLE_LAYERS] = tables::NewLayerTable(d, d->table_prefix);
-  HTABLE layers = Slot(d, DB_DWG_TABLE_LAYERS);
-  if (!layers) return 0;
-  TableSetIsNotifyChanges(layers, 0);
-  bool ok = LayerNew(d, u"0", 1, 0, 0, LONG(0xFF000007u), 1, 0, 0.0, -1) == 1;
-  d->tables[DB_DWG_TABLE_LAYERSETS] = ok ? tables::NewLayerSetTable(d, d->table_prefix) : nullptr;
-  ok = ok && Slot(d, DB_DWG_TABLE_LAYERSETS) && MakeConstructionLayer(d) != 0 && LayersFilterTableNew(d) &&
-       LayersOverPropsTableNew(d);
-  TableSetIsNotifyChanges(layers, 1);
-  if (ok && SubscribeDrawingFollowers(d)) return 1;
-  DoneLayers(d);
-  return 0;
 }
 
 void DoneLayers(DrawingStruct* d) {
@@ -68,13 +62,30 @@
   }
 }
 
+// Layer "0", the layer sets, the construction layer, the filters and the property overrides.
+// Nobody can have subscribed to the new tables yet: their first entries are not announced.
+bool FillLayerTables(DrawingStruct* d) {
+  LayerNotifyPause quiet(Slot(d, DB_DWG_TABLE_LAYERS));
+  bool first = LayerNew(d, u"0", 1, 0, 0, LONG(0xFF000007u), 1, 0, 0.0, -1) == 1;
+  d->tables[DB_DWG_TABLE_LAYERSETS] = first ? tables::NewLayerSetTable(d, d->table_prefix) : nullptr;
+  return Slot(d, DB_DWG_TABLE_LAYERSETS) && MakeConstructionLayer(d) != 0 && LayersFilterTableNew(d) &&
+         LayersOverPropsTableNew(d);
+}
+
+int InitLayers(DrawingStruct* d) {
+  d->tables[DB_DWG_TABLE_LAYERS] = tables::NewLayerTable(d, d->table_prefix);
+  if (!Slot(d, DB_DWG_TABLE_LAYERS)) return 0;
+  if (FillLayerTables(d) && SubscribeDrawingFollowers(d)) return 1;
+  DoneLayers(d);
+  return 0;
+}
+
 // A profile without the section keeps the built-in layers.
 int32_t LoadLayers(AppStruct*, DrawingStruct* d, void* profile, const char* section) {
   HTABLE layers = Slot(d, DB_DWG_TABLE_LAYERS);
-  TableSetIsNotifyChanges(layers, 0);
+  LayerNotifyPause quiet(layers);
   bool missing = false;
   LONG n = tables::LoadLayerSection(layers, static_cast<HPROFILE>(profile), section, &missing);
-  TableSetIsNotifyChanges(layers, 1);
   return n < 0 && missing ? 0 : n;
 }
 
